The print preview test points `XDG_CONFIG_HOME` at a scratch folder and never puts it back, so the rest of the process is left with a configuration folder that no longer exists. It also stores a preview size without checking that the place file lies in the scratch folder or that the write succeeded, so it could change a user's own settings. Please keep the test's settings to itself and restore the environment afterwards. Check the remembered size independently of the first opening, including that its pages fit the width.

`itOpensAsAPageFitToItsWidth` creates a `ScratchDir`, sets `XDG_CONFIG_HOME` to its `config` subfolder and opens a preview. It then stores `preview/size` through `window::PlaceFile()` and opens a second preview. The scratch folder goes away when the function returns, but the variable does not. Nothing records its earlier value, so any code that later asks for the configuration folder in this process gets a path inside a deleted directory.

The second problem is that the redirection is assumed, not checked. `PlaceFile()` builds its path from `QStandardPaths::GenericConfigLocation`, and that location follows `XDG_CONFIG_HOME` only on platforms that use the XDG rules. Where it does not, the first preview may open at a size from the user's real settings. Worse, the test then writes 500 by 400 into the user's own `window.conf`. The `QSettings` temporary also discards its status, so a failed write would surface only as a wrong size for `again`, which looks like a fault in `SizePreview`.

I want the redirection and its undoing in one object that lives as long as the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call at the end of the body would be skipped in just the runs that go wrong, whereas a destructor runs either way. The `init` and `cleanup` slots of Qt Test would also be safe, but they would run for each data row of the other test function as well, and the state would have to sit in the test class. A small class that owns the `ScratchDir` is more local, and it follows the way `ScratchDir` itself restores its outer directory.

An unset variable and an empty one are different states, so I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when there was nothing before. Suppose the variable holds `/home/me/.config` when the test starts. Today it still names the removed scratch `config` folder after the test; with the new class it is `/home/me/.config` again. If it starts out unset, today it ends up set, and with the new class it ends up unset. The order of destruction matters too: the previews are declared after the configuration object, so they are destroyed while the redirection still holds, and the destructor body restores the variable before its `ScratchDir` member removes the folder.

Before any preview opens or any size is stored, the test should compare `window::PlaceFile()` with the expected path, `config/plushkeep/window.conf` under the scratch directory. Under the XDG rules the two are equal. On a platform that ignores the variable, the present code goes on to write to the real file, whereas the new comparison fails first and leaves that file alone. I prefer a failure to a skip here, because a skip would quietly drop the preview checks.

The remembered size deserves a test function of its own. At present a failure in any check on the first opening returns before the 500 by 400 case is reached, so one fault hides the other. With its own scratch configuration, the second case depends only on the value it stores. I keep the `QSettings` object in a variable, call `sync()` and require `QSettings::NoError`, so that a write problem is reported where it happens.

The existing checks on the first opening stay as they are, and so does the expected size of 500 by 400. I add the zoom check to the remembered case, because `SizePreview` is documented to fit the pages to the width whichever size it gives, and today only the first preview is checked for that. The size of 500 by 400 suits this well: it is wider than tall, so it cannot be mistaken for the page-shaped default. It still relies on the screen having room for it, just as the present check does.

@@ -9,6 +9,35 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QtTest>
+
+// The user's configuration folder, moved into a scratch directory for as long as this lives and
+// then put back, so that a test neither reads nor changes the sizes the user's own windows have.
+class ScratchConfig {
+  public:
+    ScratchConfig()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.file(QStringLiteral("config"))));
+    }
+    ~ScratchConfig() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    // Where the program must keep its places while this lives.
+    QString placeFile() const {
+        return dir_.file(QStringLiteral("config/plushkeep/window.conf"));
+    }
+
+  private:
+    ScratchDir dir_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -40,8 +69,8 @@
     // Never the strip of a few pixels that a preview left to itself opens as: taller than
     // wide, as a page is, and zoomed to show the page's width.
     void itOpensAsAPageFitToItsWidth() {
-        ScratchDir dir;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
+        const ScratchConfig config;
+        QCOMPARE(window::PlaceFile(), config.placeFile());
         QPrinter printer;
         QPrintPreviewDialog preview(&printer);
         window::print::SizePreview(preview, nullptr);
@@ -52,12 +81,23 @@
         auto* pages = preview.findChild<QPrintPreviewWidget*>();
         QVERIFY(pages);
         QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
-        // A size the user left it at is where the next one opens.
-        QSettings(window::PlaceFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("preview/size"), QSize(500, 400));
+    }
+
+    // A size the user left it at is where the next one opens, its pages fit to that width.
+    void itOpensAtTheSizeItWasLeftAt() {
+        const ScratchConfig config;
+        QCOMPARE(window::PlaceFile(), config.placeFile());
+        QSettings places(window::PlaceFile(), QSettings::IniFormat);
+        places.setValue(QStringLiteral("preview/size"), QSize(500, 400));
+        places.sync();
+        QCOMPARE(places.status(), QSettings::NoError);
+        QPrinter printer;
         QPrintPreviewDialog again(&printer);
         window::print::SizePreview(again, nullptr);
         QCOMPARE(again.size(), QSize(500, 400));
+        auto* pages = again.findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
+        QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
     }
 };
 
